After an Undo, the list does not move to show what was taken back. In a long folder the restored tags can be redrawn out of sight, and a file that a rename undo gives back its old name can land far from where the user is looking.

Undo should bring one of its files into view: a row whose tag it restored or, after undoing a rename, a listed row that has one of the old names. If the focused row is among them, use that one; otherwise use the first. With no such row listed, Undo should not scroll the list.

OnUndo ends in one of two ways. For a change without tags it calls RefreshFileList, and for a change with tags it calls ShowRestoredTags, which walks the rows, loads the old tag into each matching record, calls UpdateRow and finally MergeSelection. Neither branch asks the list to scroll. The result is correct, but the user may have to hunt for it, because the changed rows can be anywhere in the list and the menu item only named the command and a file count.

CListCtrl already offers what I need. EnsureVisible takes a row, and GetNextItem with LVNI_FOCUSED gives the focused row or -1. I prefer scrolling to selecting the restored rows. Selecting them would discard the user's selection, and each state change reports LVN_ITEMCHANGED, so the tag editor would probably be filled again and again. Scrolling leaves selection and focus alone.

An undo can touch many rows, so I need a rule for choosing one. Always taking the first is simple, but it behaves badly in the commonest case: the user saves a selection, stays where the focus is and undoes at once. If the selection began far above, the list would jump away from the row being looked at. So the focused row wins when it is one of the undo's rows, and otherwise the first one does. A small class, RowToShow, holds that rule: it reads the focused row when constructed, Add offers a row, and Show scrolls if any row was offered. Because the rows are walked in ascending order, the first offer is kept until the focused row replaces it, and no later row can replace that one.

For tags, the right place to offer a row is straight after UpdateRow. By then the row has passed both the path lookup and the identity comparison, so a row that now stands for another file is not offered. Files whose tag could not be restored should not be offered either, and they are not, since the lookup is built from restored alone.

Take a folder of 3,000 rows where the undo restores the tags of rows 2400 to 2410, the focus is on row 2410, and the user has scrolled back to the top. Under the present lines those eleven rows are updated and nothing requests a scroll, so the change happens out of sight. Under the new lines RowToShow first holds 2400, then switches to 2410, and EnsureVisible(2410, false) brings that row fully into view. With the focus on row 5 instead, it stays at 2400.

A rename needs a different lookup, because RefreshFileList lists the folder again and the rows have to be found by name. ShowOldNames collects the oldPath of each move and offers the rows whose record has such a path. If c:\mp3\zebra.mp3 had become c:\mp3\abba.mp3, the undo today refreshes the list and goes straight on to the report; now the row of c:\mp3\zebra.mp3 is offered after the refresh and shown. This relies on the rows being in place when RefreshFileList returns, and on oldPath being spelled as the listing spells it. Both are probably so, but should be checked.

I match moves by path alone. Comparing with the identity before the move would miss a file moved back to another file system, because that makes a new file. The price is that when a move fails because its old name is taken, the row of the file holding that name may be shown. I accept that, since it is the file standing in the way. An undone copy has no moves and brings nothing back, so ShowOldNames returns at once and OnUndo requests no scroll of its own after the refresh.

Tests should pin down the choice of row: the focused row when it is restored, the first restored row when it is not, and no scroll when the restored files belong to another folder. A rename undo should show a row with an old name, and a tag undo should leave selection and focus as they were. The scroll comes before report.Show, so the list is already in position when a message about failures appears.

@@ -1,6 +1,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,41 @@
         MakeUntagged(record);
 }
 
+// The row that the list scrolls to after an undo, out of the rows of its files:
+// the focused one, where the user probably is, else the first one added.
+class RowToShow {
+  public:
+    explicit RowToShow(CListCtrl& list)
+        : m_list(list), m_focused(list.GetNextItem(-1, LVNI_FOCUSED)) {}
+
+    void Add(int row) {
+        if (m_row == -1 || row == m_focused) m_row = row;
+    }
+    // Nothing when no row was added.
+    void Show() {
+        if (m_row != -1) m_list.EnsureVisible(m_row, false);
+    }
+
+  private:
+    CListCtrl& m_list;
+    int m_focused;
+    int m_row = -1;
+};
+
+// Scrolls the list, read again after the moves were undone, to a row that has
+// one of their old names.
+void ShowOldNames(CListCtrl& list, const std::vector<MoveUndo>& moves) {
+    if (moves.empty()) return;
+    std::unordered_set<std::string_view> oldPaths;
+    for (const MoveUndo& move : moves) oldPaths.emplace(move.oldPath);
+    RowToShow toShow(list);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* record = reinterpret_cast<const TagRecord*>(list.GetItemData(row));
+        if (record != nullptr && oldPaths.contains(record->path)) toShow.Add(row);
+    }
+    toShow.Show();
+}
+
 }  // namespace
 
 // What cannot be undone is told, and the change is gone from the history all the same:
@@ -71,10 +107,12 @@
     ShowUndoItem();
     FailureReport report(IDS_NOT_UNDONE, UndoReason);
     const std::vector<const TagUndo*> restored = UndoFiles(change, report);
-    if (change.tags.empty())
+    if (change.tags.empty()) {
         RefreshFileList();
-    else
+        ShowOldNames(m_fileList, change.moves);
+    } else {
         ShowRestoredTags(restored);
+    }
     report.Show(this);
 }
 
@@ -132,6 +170,7 @@
 void CTagMainDlg::ShowRestoredTags(const std::vector<const TagUndo*>& restored) {
     std::unordered_map<std::string_view, const TagUndo*> byPath;
     for (const TagUndo* tag : restored) byPath.emplace(tag->path, tag);
+    RowToShow toShow(m_fileList);
     for (int row = 0; row < m_fileList.GetItemCount(); ++row) {
         auto* record = reinterpret_cast<TagRecord*>(m_fileList.GetItemData(row));
         if (record == nullptr) continue;
@@ -139,6 +178,8 @@
         if (found == byPath.end() || found->second->change.identity != record->identity) continue;
         LoadRestored(*record, found->second->change);
         UpdateRow(row, record);
+        toShow.Add(row);
     }
     MergeSelection();
+    toShow.Show();
 }
